Leaderboard rows for users whose display name the SDK does not know yet keep an empty NickName, so boards show nameless entries. Have the SDK asked for such users' information, and let existing rows take any name it knows when that user's statistics request finishes.

AddRow sets NickName once, from DisplayNameOf, which gives an empty text when GetNameOf returns null or the social interface is missing. RequestUserStatsTask::FinishOnMainThread then looks the row up again, and if the row exists it leaves the name alone. A name that is unknown when the row is made therefore stays empty, and AddRow never asks the SDK to load it. Range reads probably suffer most, because they return strangers rather than friends.

SdkSocialInterface already offers RequestUserInformation, which asks for a user's name and presence and answers through callback 304. I want AddRow to make that request when GetNameOf has no usable text, and the statistics finish to look the name up again. That finish already runs on the main thread with the row in hand, and it comes after an SDK round trip, so it is a natural second chance. Waiting for callback 304 before finishing would be stricter, but it would tie the end of a read to an answer that may not come. I prefer a late name to a delayed read.

Take user 42, for whom GetNameOf returns null at first and "Player42" by the time the statistics request ends. Today the row gets an empty NickName and keeps it. With the change, AddRow calls RequestUserInformation(42) and the statistics finish sets NickName to "Player42". If the name is still unknown at that point, the row keeps what it has, so a known name is never replaced by an empty one. A user whose name is known from the start causes no request, but the finish does pick up a newer name if it has changed since.

Only AddRow asks; the second lookup does not, so one row causes at most one request. The lookup also happens when the statistics request failed, since the name does not depend on it. A test should pin down the late name, the name that never arrives, and the absence of a request for a known user. It is still worth checking that whatever handles callback 304 copes with users who are not friends.

@@ -35,17 +35,23 @@
   return dynamic_cast<PlatformLeaderboardService*>(Held.Get());
 }
 
-// A user's display name from the SDK (empty for a null text).
-String DisplayNameOf(uint64_t User) {
+// Puts the user's display name from the SDK into the row. While the SDK knows no name the row keeps
+// the one it has, and with AskIfUnknown the SDK is asked to load the user's information.
+void UpdateNickName(LeaderboardRow& Row, uint64_t User, bool AskIfUnknown) {
   auto* Social = GetSdkInterface<SdkSocialInterface>(SdkContext2);
-  return Social ? SdkTextToString(Social->GetNameOf(User)) : String();
+  const char* Name = Social ? Social->GetNameOf(User) : nullptr;
+  if (Name && *Name) {
+    Row.NickName = SdkTextToString(Name);
+  } else if (Social && AskIfUnknown) {
+    Social->RequestUserInformation(User);
+  }
 }
 
 // Does not look for an existing row, so callers try FindLeaderboardRow first to keep one row per
 // user. The returned reference points into Rows and must not be used after another row is added.
 LeaderboardRow& AddRow(LeaderboardRead& Read, const PlatformUniqueId& User) {
   LeaderboardRow Row;
-  Row.NickName = DisplayNameOf(User.GetValue());
+  UpdateNickName(Row, User.GetValue(), true);
   Row.UserId = MakeShared<PlatformUniqueId, RefMode::Plain>(User);
   return Read.Rows[Read.Rows.Add(static_cast<LeaderboardRow&&>(Row))];
 }
@@ -310,7 +316,12 @@
   LeaderboardRow* Row = FindLeaderboardRow(*Read, UserId);
   // The row may be there already from the entries download; if not, it is made here, even when the
   // request failed.
-  if (!Row) Row = &AddRow(*Read, UserId);
+  if (!Row) {
+    Row = &AddRow(*Read, UserId);
+  } else {
+    // A name that was unknown when the row was made may have been loaded since.
+    UpdateNickName(*Row, UserId.GetValue(), false);
+  }
   bool Succeeded = WasSuccessful();
   // Only a read for named users fetches values below; rows of the other kinds get their column
   // names with empty values.
